The picture at factor 2 should be the same picture as at factor 1, only twice the size, but its grain is twice as fine and follows a different pattern. At factor 1, the grey line on top of the status band, the cooling slots and the upper and side edges of the display's glare are smeared over half-covered pixels, while at factor 2 they are sharp. Please make the grain match in both sizes and make those edges sharp in both. They may move by half a layout pixel. The factor 1 grain pattern must stay as it is.

The header comment promises that factor 2 draws "the same picture at twice the size". Two things work against that: the grain is generated per device pixel, and a few straight edges sit where factor 1 cannot draw them cleanly. Both come from mixing up layout pixels and device pixels, so I treat them as one problem.

The grain is the clearer case. `add_grain` loops over `image.height()` and `image.width()` and takes one value from `noise.next(2)` for each pixel it meets. It does not know the factor. At factor 1 a row uses 665 values, one per layout pixel. At factor 2, assuming the image is created at twice the layout size, which `main` probably does, a row uses 1330 values.

Take the layout pixel at column 1 of row 0. At factor 1 it gets the second value of the sequence. At factor 2 the same spot covers device columns 2 and 3 in device rows 0 and 1. In row 0 these get the third and fourth values, and in row 1 they get values from more than 1330 steps into the sequence. The pattern is therefore unrelated to the small picture. Four nearly independent values also average out to roughly half the strength when seen at the same physical size.

The fix is to draw one value per layout pixel and apply it to the whole block of `factor` by `factor` device pixels. The outer loops then run over `height` and `width`, the layout constants. For the layout pixel at column 1 of row 0, all four device pixels get the second value, the same one factor 1 uses there.

An image is written row by row, so the device rows of one layout row must repeat the same values. I could keep the row's values in an array, but `Noise` is a small struct, and copying it is simpler. I save the generator as `row_start` before each layout row and restore it for each device row. After the last device row the generator has advanced by exactly `width` values, so the next layout row continues the sequence. This relies on the whole state being held in the struct's members, which its comment about a small fixed generator suggests.

At factor 1 the two inner loops each run once, and restoring the generator has no effect. The values are taken in the same order as now, so the factor 1 grain pattern does not change. That matters because the comment above `Noise` says that the grain must not change between runs, and I do not want a new pattern in the small picture as a side effect.

Another way would be to draw the picture at factor 1 and enlarge the finished image. That would give matching grain for free, but it would throw away the sharper curves and icons that are the reason for a larger file. Scaling a separate noise image would work too, but it needs a second buffer and a blending step for something that a nested loop does directly.

Now the edges. With antialiasing, which the painter probably has switched on in `main`, an integer coordinate is the boundary between two pixels. The grey line is 1 wide and runs at `band_top`, which is 455, so it covers 454.5 to 455.5. At factor 1 that is half of row 454 and half of row 455. In row 455 the band starts at a red value of 236 and the line has 150, so the result is about 193. Row 454, which belongs to the dark part, is lightened halfway towards grey. At factor 2 the same line covers device rows 909 and 910 completely and looks sharp.

The cooling slots have the same trouble with a pen width of 3. The first slot is drawn at x = 302 and covers 300.5 to 303.5, so at factor 1 it has two full columns with a half-covered column on either side. An odd pen width has to be centred in a pixel, while an even width has to lie on a boundary. The dark line at `band_top - 2` is 2 wide and already covers rows 452 and 453 exactly, so it is correct today.

I put that rule into a small function, `on_grid`, which takes the integer position and the pen width and adds 0.5 only for odd widths. I prefer this to writing 0.5 into the two calls, because the correct offset depends on the pen width, and someone who changes a width later should see that connection. The dark line goes through it as well, and its position stays at 453. Switching antialiasing off for these lines would be another option, but the slots have round caps that need it.

With the rule applied, the grey line runs at 455.5 and fills row 455 alone, or device rows 910 and 911 at factor 2. Its red value there is 150 before the grain is added, and row 454 keeps the dark ground. The first slot runs at 302.5 and fills columns 301, 302 and 303. Both strokes move by half a layout pixel, which is one device pixel in the large picture. The grey line moves away from the dark part, and the status text only starts at y = 463, so it does not come closer to any text in a way that matters.

The glare on the display is a filled shape without a pen, so for it the edges themselves must lie on whole pixels. The display rectangle has its edges on half pixels, and an inset of 3 keeps the glare's edges there too. An inset of 2.5 at the left, top and right puts them on whole pixels. The lower edge can stay where it is, because the gradient goes down to alpha 0 and that edge is probably where it ends. The effect is faint, since the glare is nearly transparent, but it is the same mistake.

I leave curved shapes and pens with fractional widths alone. Their outlines need partly covered pixels at factor 1, so no offset would make them sharp in both sizes. The function takes an `int` width for that reason.

A test has to run the tool, because `add_grain` sits inside the anonymous namespace. It should decode both files and compare the mean of each 2 by 2 block in the large picture with the matching pixel of the small one, on the flat areas of the ground and band. The files are JPEG at quality 92, so the comparison needs a tolerance. It should also check that row 454 is as dark as the ground above the dark line and that row 455 is close to 150. Any stored copies of the two pictures probably have to be generated again, since their pixels change.

@@ -4,6 +4,8 @@
 // part, so nothing bright is drawn where the window places its labels.
 // With the factor 2 it draws the same picture at twice the size
 // ("background@2x.jpg"), for screens with more pixels than layout pixels.
+// The grain belongs to layout pixels, so it has the same pattern and the same
+// visible size in both pictures.
 //
 //   make_background OUTPUT.jpg [FACTOR]      FACTOR 1 (default) or 2
 //
@@ -27,6 +29,16 @@
 constexpr int width = 665;
 constexpr int height = 517;
 constexpr int band_top = 455;  // the status text starts at y = 463
+
+// Where a straight antialiased stroke has to run to cover whole layout pixels.
+// Integer coordinates are the boundaries between pixels: a pen with an even
+// width is centred on a boundary, one with an odd width in the middle of the
+// pixel that starts there. Otherwise the stroke gets a half-covered pixel on
+// either side, which looks smeared at factor 1.
+constexpr qreal on_grid(int position, int pen_width)
+{
+    return pen_width % 2 != 0 ? position + 0.5 : position;
+}
 
 // A small fixed generator: the grain must not change between runs.
 struct Noise {
@@ -51,10 +63,14 @@
     band.setColorAt(0.0, QColor(236, 236, 233));
     band.setColorAt(1.0, QColor(221, 221, 217));
     p.fillRect(QRect(0, band_top, width, height - band_top), band);
+
+    // The grey line is the first row of the band; the dark part stays dark.
+    const qreal grey_y = on_grid(band_top, 1);
     p.setPen(QPen(QColor(150, 150, 146), 1));
-    p.drawLine(0, band_top, width, band_top);
+    p.drawLine(QPointF(0, grey_y), QPointF(width, grey_y));
+    const qreal dark_y = on_grid(band_top - 2, 2);
     p.setPen(QPen(QColor(10, 11, 12), 2));
-    p.drawLine(0, band_top - 2, width, band_top - 2);
+    p.drawLine(QPointF(0, dark_y), QPointF(width, dark_y));
 }
 
 void draw_plate(QPainter& p)
@@ -80,7 +96,9 @@
     glare.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glare);
-    p.drawRoundedRect(display.adjusted(3, 3, -3, -display.height() / 2), 4, 4);
+    // The display's edges lie on half pixels, so this inset puts the visible
+    // edges of the glare on whole ones. The lower edge has faded out.
+    p.drawRoundedRect(display.adjusted(2.5, 2.5, -2.5, -display.height() / 2), 4, 4);
     p.setPen(QPen(QColor(56, 96, 112), 2));
     for (int i = 0; i < 7; ++i)  // a dim level meter
         p.drawLine(QPointF(322 + 14 * i, 205), QPointF(322 + 14 * i, 205 - 4 - 3 * i));
@@ -156,20 +174,36 @@
 {
     // Cooling slots below the buttons.
     p.setPen(QPen(QColor(16, 17, 19), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 10; ++i)
-        p.drawLine(QPointF(302 + 18 * i, 330), QPointF(302 + 18 * i, 352));
-}
-
-void add_grain(QImage& image)
+    for (int i = 0; i < 10; ++i) {
+        const qreal x = on_grid(302 + 18 * i, 3);
+        p.drawLine(QPointF(x, 330), QPointF(x, 352));
+    }
+}
+
+QRgb with_grain(QRgb c, int d)
+{
+    return qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255),
+                qBound(0, qBlue(c) + d, 255));
+}
+
+// One noise value for each layout pixel, applied to all the factor by factor
+// image pixels that show it. The values are taken in the same order for every
+// factor, so the pattern is the same too.
+void add_grain(QImage& image, int factor)
 {
     Noise noise;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int d = noise.next(2);
-            const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255),
-                           qBound(0, qBlue(c) + d, 255));
+    for (int y = 0; y < height; ++y) {
+        const Noise row_start = noise;
+        for (int sub_y = 0; sub_y < factor; ++sub_y) {
+            noise = row_start;  // each image row of a layout row repeats its grain
+            auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y * factor + sub_y));
+            for (int x = 0; x < width; ++x) {
+                const int d = noise.next(2);
+                for (int sub_x = 0; sub_x < factor; ++sub_x) {
+                    *pixel = with_grain(*pixel, d);
+                    ++pixel;
+                }
+            }
         }
     }
 }
@@ -201,7 +235,7 @@
         draw_dial(p, {570, 290}, 42);
         draw_vents(p);
     }
-    add_grain(image);
+    add_grain(image, factor);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
         std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
         return 1;
